The same small groups of cells are written out coordinate by coordinate in several of the board's rules: the block of four that a turn moves, the matched square, and the lines of three. Each has its own bounds, wall tests and marks, and the match check mixes them with scoring, so a slip in one place is easy to make and hard to see. I want each group described once, and turning, block tests and the match check to work from that description, with finding separate from scoring. Turns, marks, counts, colours, combo and bonus results must stay exactly as they are.

The block of two by two cells appears in this code in three forms. `puzgrid_block_turns` tests its four cells for walls through four `cell_blocks` calls, `puzgrid_rotate_reticled_gems` lists the same four cells as indices in `corners`, and the square test in `puzgrid_check_for_matches` goes through them three times more, once to test for walls, once to compare and once to mark. Nothing ties these lists together except that someone typed the same offsets each time.

The two lines of three have the same problem inside the match check. Each has its own limit, `PUZGRID_H - 3` or `PUZGRID_W - 3`, its own pair of wall tests, its own pair of gem comparisons and its own chain of assignments to `puzgrid_remove`. A wrong offset in a comparison or in a mark would still compile, and it would show up only as a gem that vanishes wrongly or stays behind.

The root of this is that the code has no notion of a group of cells, so each function rebuilds one from coordinates. I introduce `CellShape`, a small table of steps from a top-left cell, with three constants: `kLineDown`, `kLineAcross` and `kBlock`. The wall test, the colour comparison and the marking then become loops over the steps, and each offset stands in one place.

I considered storing the width and height of each shape, to keep limits such as `PUZGRID_W - 2`. That would add numbers that have to agree with the steps, which is the kind of duplication I want to get rid of. Instead `shape_is_open` asks `on_board` about every cell before it looks at the wall there. `on_board` already exists for the swaps, so I only move it up to where the shapes can use it, and `puzgrid_turn_links` can use it for its neighbour too.

The bounds come out the same. For `puzgrid_block_turns(14, 3)` the present code returns 0 because 14 is greater than `PUZGRID_W - 2`, which is 13. With the shape, the second step leads to (15, 3), which is off the board, so the result is 0 again, and a wall at (14, 3) would only end the loop sooner. For negative coordinates the first step, always (0, 0), fails at once, so no wall is read outside the array.

This also makes the range test in `puzgrid_reticle_is_live` redundant. The reticle's limits are 1 and 14, and the block starts one cell up and to the left, so a reticle at 0 or 15 asks about a block starting at -1 or 14, and neither fits on a board 15 cells wide. I keep the cursor test and leave the rest to the block test. A reticle at (0, 0) therefore still gives 0.

The order of the steps in `kBlock` matters for turning, because `kTurnSteps` names corners by number. I therefore use top-left, top-right, bottom-right, bottom-left, the order in which `corners` is filled today. With the reticle at (3, 5), `left` is 2 and `top` is 4, and the indices are 62, 63, 78 and 77 both before and after. The match check does not care about this order, so one table can serve both.

The second half of the work is the scoring. Today the lambda `note_line` changes `count`, `tally` and `run`, while `previous` and `pending` are carried by hand around it. `pending` exists so that a line across starting in the same cell as a line down compares with the colour of the line down. That is the same as remembering the colour of the latest line as soon as it is noted, so one remembered value is enough. I move this into `LineTally`, whose `add` updates that colour itself.

The odd starting point must survive, because the game scores that way. The remembered colour begins at 0 and not at a "none" value, so a lone line of colour 0 returns 1, leaves `puzgrid_num_colours_matched` at 0 and never starts a run. A line of colour 2 followed by a line of colour 0 gives 2 colours. `LineTally` starts its `latest` at 0 and compares in the same way, and I keep the explanation next to it, since it looks like a mistake to anyone who meets it for the first time.

A straight four of colour 2, alone on the board, shows the run. At present it is found as two overlapping lines: the first takes the tally to 1 and the run to 3, the second leaves the tally alone and takes the run to 4, so the check returns 2 and sets `puzgrid_four_or_more_matched` to 1. In `LineTally` the first call to `add` sees 2 against 0 and the second sees 2 against 2, which gives the same 1 colour, the same run of 4 and the same return value of 2.

A corner of colour 3, with a line down and a line across starting in the same cell, covers the case that `pending` was written for. The line down compares 3 with 0 and the line across compares 3 with 3, so there is one colour and a run of 4. Both directions are present, so `puzgrid_multi_directions_matched` is -1 and `puzgrid_four_or_more_matched` is 0. Testing `across && down` once after the scan is enough, because neither flag is ever cleared during it.

Two exclusions move into the shared match test. A cell that blocks is skipped today by a `continue`; since the first step of every shape is the cell itself, `shape_is_open` rejects it for all three shapes. The princess is rejected there too, once for all shapes. An empty cell is still compared like a colour, as it is now, so the requirement that the board be full before a check remains, and I say so at the helper. Squares are still counted apart from the tally and the run, so a lone square returns 1 with 0 colours.

The match check also has a benchmark, so the cost deserves a thought. The loops add a bounds test per cell of a shape, but they stop at the first cell that fails, and the board has only 225 cells. I expect the compiler to unroll much of this, though that still has to be measured. I keep the wall test ahead of the colour test, as it is today, and would merge the two loops only if the benchmark gave a reason to.

Tests should pin down what the shared table could break all at once: each shape at the last row or column where it fits and one cell beyond, a wall and the exit in each position of the block, and a clockwise and a counter-clockwise turn of four different gems. For scoring, I would cover a lone line of colour 0, lines of 2 and then 0, the straight four, the corner and a lone square, checking the marks together with the return value. Random full boards compared with a plain coordinate-by-coordinate check would guard the rest.

@@ -76,6 +76,74 @@
 // There is one handler at a time: a new one replaces the last, and null turns events off.
 void puzgrid_set_event_handler(puzgrid_event_handler handler) { event_handler = handler; }
 
+// ==== shapes of cells ========================================================
+
+namespace {
+
+// One cell of a shape, as a step from the shape's top-left cell.
+struct CellStep {
+    int dx, dy;
+};
+const int kBlockCorners = 4;
+// A group of cells that the rules test, mark or turn together. The first step is always (0, 0), so
+// a shape stands where its top-left cell stands.
+struct CellShape {
+    int cells; // the steps in use: a line leaves the last one unused
+    CellStep steps[kBlockCorners];
+};
+const CellShape kLineDown = {3, {{0, 0}, {0, 1}, {0, 2}}};
+const CellShape kLineAcross = {3, {{0, 0}, {1, 0}, {2, 0}}};
+// The block that a turn moves, and also the square that matches. Its corners are in turning order:
+// top-left, top-right, bottom-right, bottom-left. kTurnSteps relies on that order.
+const CellShape kBlock = {kBlockCorners, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+bool on_board(int x, int y) { return x >= 0 && y >= 0 && x < PUZGRID_W && y < PUZGRID_H; }
+
+// The index of one cell of a shape at (x, y). It is not checked, so the shape must lie on the
+// board.
+int shape_cell(const CellShape &shape, int i, int x, int y) {
+    return cell(x + shape.steps[i].dx, y + shape.steps[i].dy);
+}
+
+// Tells whether the whole shape lies on the board and holds no wall and no exit. Each cell's
+// bounds are tested first because cell_blocks indexes the walls unchecked.
+bool shape_is_open(const CellShape &shape, int x, int y) {
+    for (int i = 0; i < shape.cells; ++i) {
+        const int cx = x + shape.steps[i].dx, cy = y + shape.steps[i].dy;
+        if (!on_board(cx, cy) || cell_blocks(cx, cy))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the shape at (x, y) is open and holds gems of one colour. An empty cell is compared
+// like a colour, so the board must be full.
+bool shape_matches(const CellShape &shape, int x, int y) {
+    if (!shape_is_open(shape, x, y))
+        return false;
+    const int c = gem(x, y);
+    // The princess travels with the gems but never forms a match.
+    if (c == PUZGRID_GEM_PRINCESS)
+        return false;
+    for (int i = 1; i < shape.cells; ++i) {
+        if (puzgrid_gems[shape_cell(shape, i, x, y)] != c)
+            return false;
+    }
+    return true;
+}
+
+// Marks the shape's gems for removal if they match, and tells whether they did. The gems stay in
+// place, since they may still belong to another line or square later in the scan.
+bool mark_match(const CellShape &shape, int x, int y) {
+    if (!shape_matches(shape, x, y))
+        return false;
+    for (int i = 0; i < shape.cells; ++i)
+        puzgrid_remove[shape_cell(shape, i, x, y)] = 1;
+    return true;
+}
+
+} // namespace
+
 // ==== fresh counters and a fresh round ========================================
 
 void puzgrid_reset_counters() {
@@ -126,33 +194,25 @@
 }
 
 int puzgrid_reticle_is_live() {
-    const int rx = puzgrid_reticle_x, ry = puzgrid_reticle_y;
-    if (!puzgrid_cursor_is_inside || rx < PUZGRID_RETICLE_MIN || rx > PUZGRID_RETICLE_MAX || ry < PUZGRID_RETICLE_MIN ||
-        ry > PUZGRID_RETICLE_MAX)
+    if (!puzgrid_cursor_is_inside)
         return 0;
     // From the reticle's corner to the top-left cell of its block: a reticle at (3, 5) asks about
-    // cells (2, 4) to (3, 5).
-    return puzgrid_block_turns(rx - 1, ry - 1);
+    // cells (2, 4) to (3, 5). A reticle outside its limits gives a block that is partly or wholly
+    // off the board, which does not turn.
+    return puzgrid_block_turns(puzgrid_reticle_x - 1, puzgrid_reticle_y - 1);
 }
 
 // The coordinates are not checked, so they must lie on the board.
 int puzgrid_cell_blocks(int x, int y) { return cell_blocks(x, y) ? -1 : 0; }
 
-// (x, y) is the block's top-left cell. The bounds are tested first because cell_blocks indexes the
-// walls unchecked; the limit is W - 2 as the block also needs column x + 1. The start cell does
+// (x, y) is the block's top-left cell, and any coordinates may be asked about. The start cell does
 // not hinder a turn.
-int puzgrid_block_turns(int x, int y) {
-    if (x < 0 || y < 0 || x > PUZGRID_W - 2 || y > PUZGRID_H - 2)
-        return 0;
-    if (cell_blocks(x, y) || cell_blocks(x + 1, y) || cell_blocks(x, y + 1) || cell_blocks(x + 1, y + 1))
-        return 0;
-    return -1;
-}
+int puzgrid_block_turns(int x, int y) { return shape_is_open(kBlock, x, y) ? -1 : 0; }
 
 // Tells whether one turn can carry a gem between two adjoining cells, which needs a turnable block
 // holding both. The cells are taken to be neighbours; this is not checked.
 int puzgrid_turn_links(int x, int y, int nx, int ny) {
-    if (nx < 0 || ny < 0 || nx >= PUZGRID_W || ny >= PUZGRID_H)
+    if (!on_board(nx, ny))
         return 0;
     // The smaller coordinates make the order of the two cells irrelevant. For (4, 4) and (3, 4),
     // mx is 3, and the blocks tried start at (3, 3) and (3, 4). A block off the board counts as
@@ -166,14 +226,13 @@
 
 namespace {
 
-// The block's corners in turning order: top-left, top-right, bottom-right,
-// bottom-left. A turn moves each corner's gem to the next corner one way or
-// the other; the gem then slides in from the side it came from.
+// What a turn does to one corner of the block. Corners are numbered as in
+// kBlock, in turning order. A turn moves each corner's gem to the next corner
+// one way or the other; the gem then slides in from the side it came from.
 struct TurnStep {
     int from;            // the corner whose gem this corner takes
     unsigned char slide; // PUZGRID_ANIM_FROM_*
 };
-const int kBlockCorners = 4;
 // The first index is 0 for counter-clockwise and 1 for clockwise, the second is the corner.
 // Clockwise, corner 0 (top-left) takes the gem of corner 3 (bottom-left), which comes from below.
 const TurnStep kTurnSteps[2][kBlockCorners] = {
@@ -197,8 +256,9 @@
     if (puzgrid_animation_clock < 0 || !puzgrid_reticle_is_live())
         return;
     const int left = puzgrid_reticle_x - 1, top = puzgrid_reticle_y - 1;
-    const int corners[kBlockCorners] = {cell(left, top), cell(left + 1, top), cell(left + 1, top + 1),
-                                        cell(left, top + 1)};
+    int corners[kBlockCorners];
+    for (int i = 0; i < kBlockCorners; ++i)
+        corners[i] = shape_cell(kBlock, i, left, top);
 
     puzgrid_combo_length = 0;
     // The negative clock locks the board until puzgrid_animate has counted it back to 0.
@@ -243,8 +303,6 @@
     {1, 0, PUZGRID_ANIM_FROM_LEFT, PUZGRID_ANIM_FROM_RIGHT},
     {0, 1, PUZGRID_ANIM_FROM_ABOVE, PUZGRID_ANIM_FROM_BELOW},
 };
-
-bool on_board(int x, int y) { return x >= 0 && y >= 0 && x < PUZGRID_W && y < PUZGRID_H; }
 
 } // namespace
 
@@ -274,89 +332,76 @@
 
 // ==== matching, removal and collapse ==========================================
 
+namespace {
+
+// The score of the lines that one match check finds, noted in reading order.
+struct LineTally {
+    int count = 0;
+    // Counts colour changes from line to line, and it starts from colour 0, not
+    // from "no colour yet": lines of colour 0 alone give 0 (no "two colours"
+    // bonus, and they never raise the run), while lines of 2 and then 0 give 2.
+    // The game has always scored this way.
+    int colours = 0;
+    int latest = 0; // the colour of the line noted last
+    // A line found while the colours stand at exactly one lengthens the run.
+    // Lines need not touch: two separate lines of the first colour make a run
+    // of 4 and count as "four or more", like one straight line of four.
+    int run = 0;
+
+    void add(int c) {
+        ++count;
+        if (c != latest)
+            ++colours;
+        latest = c;
+        // The first line sets the run to 3 and a further one adds 1. A straight four of colour 2
+        // is found as two overlapping lines: the colours stay at 1 and the run goes 3, 4.
+        if (colours == 1)
+            run = run <= 2 ? 3 : run + 1;
+    }
+};
+
+} // namespace
+
 int puzgrid_check_for_matches() {
     // An empty cell is not skipped below, and three in a row would count as a line. The board must
     // therefore be full before a check, which holds once puzgrid_collapse_gems has returned 0 at
     // rest.
     if (puzgrid_animation_clock < 0)
         return 0;
-    // The tally counts colour changes from line to line in reading order, and
-    // it starts from colour 0, not from "no colour yet": lines of colour 0 alone
-    // give a tally of 0 (no "two colours" bonus, and they never raise the run),
-    // while lines of 2 and then 0 give 2. The game has always scored this way.
-    int count = 0, run = 0, tally = 0, previous = 0;
+    LineTally lines;
+    // A square adds to the count but not to the tally of lines: a lone square returns 1 with 0
+    // colours matched.
+    int squares = 0;
     // These hold for the whole board, not for one cell: a line across and a line down count as
     // both directions even if they lie far apart.
-    bool square = false, across = false, down = false;
-    int both_directions = 0;
-
-    // A line found while the tally stands at exactly one lengthens the run.
-    // Lines need not touch: two separate lines of the first colour make a run
-    // of 4 and count as "four or more", like one straight line of four.
-    auto note_line = [&](int c, int compared_with) {
-        ++count;
-        if (c != compared_with)
-            ++tally;
-        // The first line sets the run to 3 and a further one adds 1. A straight four of colour 2
-        // is found as two overlapping lines: the tally stays at 1 and the run goes 3, 4.
-        if (tally == 1)
-            run = run <= 2 ? 3 : run + 1;
-    };
-
+    bool across = false, down = false;
+
+    // A shape is looked for only from its top-left cell, which gives each line and square one
+    // place where it is found.
     for (int y = 0; y < PUZGRID_H; ++y) {
         for (int x = 0; x < PUZGRID_W; ++x) {
-            if (cell_blocks(x, y))
-                continue;
-            const int c = puzgrid_gems[cell(x, y)];
-            // The colour of the latest line, carried within this cell. If a line down and a line
-            // across both start here, the second compares with the first and adds no colour
-            // change.
-            int pending = previous;
-            // The princess travels with the gems but never forms a match.
-            if (c != PUZGRID_GEM_PRINCESS) {
-                // The bound comes first, so the cells below are read only when they exist. The
-                // cell is the top of the line, which gives each line of three one place where it
-                // is found.
-                if (y <= PUZGRID_H - 3 && !cell_blocks(x, y + 1) && !cell_blocks(x, y + 2) &&
-                    puzgrid_gems[cell(x, y + 1)] == c && puzgrid_gems[cell(x, y + 2)] == c) {
-                    note_line(c, previous);
-                    // Marked but left in place, since the same gems may still belong to another
-                    // line or square later in the scan.
-                    puzgrid_remove[cell(x, y)] = puzgrid_remove[cell(x, y + 1)] = puzgrid_remove[cell(x, y + 2)] = 1;
-                    down = true;
-                    pending = c;
-                }
-                if (x <= PUZGRID_W - 3 && !cell_blocks(x + 1, y) && !cell_blocks(x + 2, y) &&
-                    puzgrid_gems[cell(x + 1, y)] == c && puzgrid_gems[cell(x + 2, y)] == c) {
-                    note_line(c, pending);
-                    puzgrid_remove[cell(x, y)] = puzgrid_remove[cell(x + 1, y)] = puzgrid_remove[cell(x + 2, y)] = 1;
-                    across = true;
-                    pending = c;
-                }
-                if (x <= PUZGRID_W - 2 && y <= PUZGRID_H - 2 && !cell_blocks(x + 1, y) && !cell_blocks(x, y + 1) &&
-                    !cell_blocks(x + 1, y + 1) && puzgrid_gems[cell(x + 1, y)] == c &&
-                    puzgrid_gems[cell(x, y + 1)] == c && puzgrid_gems[cell(x + 1, y + 1)] == c) {
-                    // A square adds to the count but not to the tally or the run: a lone square
-                    // returns 1 with 0 colours matched.
-                    ++count;
-                    puzgrid_remove[cell(x, y)] = puzgrid_remove[cell(x + 1, y)] = 1;
-                    puzgrid_remove[cell(x, y + 1)] = puzgrid_remove[cell(x + 1, y + 1)] = 1;
-                    square = true;
-                }
+            if (mark_match(kLineDown, x, y)) {
+                lines.add(gem(x, y));
+                down = true;
             }
-            if (across && down)
-                both_directions = -1;
-            previous = pending;
+            if (mark_match(kLineAcross, x, y)) {
+                lines.add(gem(x, y));
+                across = true;
+            }
+            if (mark_match(kBlock, x, y))
+                ++squares;
         }
     }
+    const int count = lines.count + squares;
+    const bool both_directions = across && down;
     // One step for the whole check, however many lines it found.
     if (count != 0)
         ++puzgrid_combo_length;
-    puzgrid_num_colours_matched = tally;
-    puzgrid_multi_directions_matched = both_directions;
-    puzgrid_square_matched = square ? -1 : 0;
+    puzgrid_num_colours_matched = lines.colours;
+    puzgrid_multi_directions_matched = both_directions ? -1 : 0;
+    puzgrid_square_matched = squares != 0 ? -1 : 0;
     // Lines in both directions rule this out, even with a run of 4 or more.
-    puzgrid_four_or_more_matched = (run > 3 && both_directions == 0) ? 1 : 0;
+    puzgrid_four_or_more_matched = (lines.run > 3 && !both_directions) ? 1 : 0;
     // Counts lines and squares, not gems: a straight four gives 2.
     return count;
 }
